After a reset, the browser instances still hold lists from the previous session. The paths are emptied, but cached entry checks, entry indexes, browser entries and an unread path change refusal survive, so the next device can be answered with the previous one's data. An unread refusal also survives a later path change request and even its acceptance, so a working change can be reported as refused.

A reset should leave no browser state behind, and a refusal should last only until the next path change is requested or accepted. Lookups, list clearing and notifications should otherwise work as they do now.

The browser state sits in parallel vectors with one element per instance: paths, refusal flags, entry checks, entry indexes, entries and waits. `resetState` calls `resize` on the first five, assigns fresh waits, and then loops over the paths to replace each with an empty `pathInfo`. So the paths and the waits really start again, while the other four vectors depend on what `resize` does.

That is the cause of the first problem. `resize` creates elements only when the vector grows. On the first call the vectors are empty and everything comes out fresh. On a later call the size already matches, so `resize` does nothing, and the maps and flags keep their content. The code reads like a reset but works as one only the first time.

Take an entry named "Song A" cached for instance 2 at index 5, followed by a call to `resetState`. Under the present lines `getBrowserEntry(2, 5, entry)` still returns true and fills in "Song A", although the path of instance 2 is now empty. With the new lines the map of instance 2 is fresh, so the same call returns false and leaves `entry` untouched. The USB task sends `queryBrowserEntry` when that lookup fails, so it then asks the driver instead of showing the old name.

The refusal flag has a second problem, independent of resets. In `onBrowserPath`, an answer to a change with depth 0 sets `m_PathChangeRefused`, and an answer with another depth stores the path and clears the lists. The accepting branch never touches the flag. `queryBrowserPathChange` does not touch it either, although it starts a new wait for the same instance.

Suppose instance 1 gets a refusal that nobody reads, and then a change answered with depth 2. Today `takePathChangeRefused(1)` still returns true after the acceptance, so the reader is told that the accepted change failed. With the new lines the flag is assigned from each answer to a change: depth 0 makes it true and depth 2 makes it false. The call then returns false, and the stored path is the one with depth 2.

I clear the flag at both points because each covers a different order of events. Clearing it when the request is made ensures that the new request starts without an old verdict, just as `AnswerWait::start` forgets an earlier failure. Clearing it on acceptance covers a late refusal of an earlier request that arrives after the new one has been sent. The request clears the flag under the lock and before sending, so a quick refusal of the new request cannot be wiped by mistake.

For the reset itself, I could add three loops with `clear` beside the existing path loop. However, the same three `clear` calls already stand in `clearBrowserCaches`, `onBrowserPath` and `onTrackListChanged`, and a fourth copy would make it even easier to miss a vector. I prefer two small templates in the anonymous namespace: `renewAll` replaces the elements of all instances, and `renewInstance` replaces those of one. Both take any number of vectors, so each call names exactly the state that is dropped.

`renewAll` uses `assign`, which sets the size and replaces the existing content in one step. It therefore serves the first call as well as every later one, and the separate loop over the paths is no longer needed. It also accepts the vector of waits, because the element type is deduced and the private struct never has to be named. Fold expressions are already used in the event templates, so the language version allows them.

The helpers must not lock. `m_BrowserLock` is a plain `std::mutex`, and every place that clears state already holds it, so calling `clearBrowserCaches` from within those blocks would deadlock. That is why the shared code consists of free functions working on the vectors, and the comment above them says that the caller holds the lock.

The three list getters repeat one lookup with only the map and the output parameter changed, so I move it into `findCached`. It compares the instance with the vector's size, which is `BROWSER_INSTANCES` once `renewAll` has run, and it writes the output only on a hit. An instance of 4 still returns false, and a cached negative entry check still returns true with `result` set to false. This keeps reading and dropping the lists together in one place, next to the rule about the lock.

The flag vector is sized 7 today, while its neighbours use `BROWSER_INSTANCES`, which is 4. With `renewAll` it gets 4 elements like the others. Both writes have to stay within that size: the one in `queryBrowserPathChange` sits inside the existing range check, and the one in `onBrowserPath` probably runs only after the reply's instance has been validated, which I still have to confirm. No flag beyond the fourth instance should then ever have been set.

Some behaviour has to stay as it is. A plain path query still stores a path of depth 0 and leaves the refusal flag and the lists alone, because only an answer to a change carries a verdict. A refused change still keeps the old path and lists. A shuffle change drops just the indexes, and a new track list drops the paths and the three lists without touching the waits or the refusal flag. `clearBrowserCaches` keeps the path of its instance.

Replacing a map with a fresh one instead of calling `clear` may also release its bucket array, so the next fill allocates again. These events are rare compared with lookups, and all of them are followed by new queries to the driver, so that cost does not matter here. No getter hands out a reference into the maps, since `findCached` copies the value, so no reader can be left with a dangling element.

A test should fill a check, an index, an entry and a refusal for one instance, call `resetState`, and expect all three lookups to miss, `entryIndexCount` to be 0 and `takePathChangeRefused` to return false. A second test should send a refusal followed by an acceptance and expect no refusal, and a third should place a new request after an unread refusal. A fourth should check that a refusal arriving after the request is still reported exactly once, so that the clearing does not go too far.

@@ -34,6 +34,44 @@
 const std::vector<uint32_t> CHECK_MEDIA_EVENTS = {UPDATE_PLAYBACK_STATE_CHANGED, UPDATE_CHECK_MEDIA_DONE,
                                                   READY_TO_RECEIVE_COMMANDS,     REPLY_DEVICEINFO,
                                                   RESPONSE_RADIO_TAG_STORAGE,    UPDATE_DISCONNECTED};
+
+// The browser state is kept in parallel vectors with one element per instance. The three helpers
+// below read such elements and put them back to their defaults. They take no lock: m_BrowserLock
+// is not recursive, and the caller already holds it, often for more than the one call.
+
+// Gives each of the vectors one fresh element per instance, whatever it held before. A resize would
+// not do, because it leaves the elements that exist already as they are.
+template <class... Ts>
+void renewAll(std::vector<Ts>&... perInstance)
+{
+    (perInstance.assign(AppleCommunicator::BROWSER_INSTANCES, Ts()), ...);
+}
+
+// Puts the element of one instance back to its default in each of the vectors. The instance is
+// used as an index and has to be checked by the caller.
+template <class... Ts>
+void renewInstance(uint32_t instance, std::vector<Ts>&... perInstance)
+{
+    ((perInstance[instance] = Ts()), ...);
+}
+
+// Copies out what one instance has cached under a key. For an instance out of range or a key that
+// is not cached the result is false and the caller's value stays untouched.
+template <class Map>
+bool findCached(const std::vector<Map>& perInstance, uint32_t instance, const typename Map::key_type& key,
+                typename Map::mapped_type& value)
+{
+    if (instance >= perInstance.size()) {
+        return false;
+    }
+    const Map& cached = perInstance[instance];
+    const auto it = cached.find(key);
+    if (it == cached.end()) {
+        return false;
+    }
+    value = it->second;
+    return true;
+}
 
 // The cast is unchecked. It relies on makeReplyEvent having built exactly class E for the id at
 // hand, so a case label in receiveEvent and the class named in its as call must be changed
@@ -80,17 +118,12 @@
     setPlaybackPath(pathInfo());
     {
         std::lock_guard<std::mutex> hold(m_BrowserLock);
-        m_BrowserPaths.resize(BROWSER_INSTANCES);
-        m_PathChangeRefused.resize(7, false);
-        m_EntryChecks.resize(BROWSER_INSTANCES);
-        m_EntryIndexes.resize(BROWSER_INSTANCES);
-        m_BrowserEntries.resize(BROWSER_INSTANCES);
+        // Lists and refusals go together with the paths: they were given before the reset, and
+        // their entry ids and positions say nothing about the device that comes next.
+        renewAll(m_BrowserPaths, m_PathChangeRefused, m_EntryChecks, m_EntryIndexes, m_BrowserEntries);
         // Fresh waits replace the running ones, so a query sent before the reset can no longer be
         // reported as timed out.
-        m_BrowseWaits.assign(BROWSER_INSTANCES, BrowseWaits());
-        for (pathInfo& p : m_BrowserPaths) {
-            p = pathInfo();
-        }
+        renewAll(m_BrowseWaits);
     }
     // A count left over from an earlier reply would let the next waiter through before its own
     // reply has come.
@@ -230,6 +263,9 @@
         if (instance < BROWSER_INSTANCES) {
             m_BrowseWaits[instance].path.start(Clock::getTickCounter());
             m_BrowseWaits[instance].pathIds = ids;
+            // A refusal that nobody has read yet belongs to an earlier request. It is forgotten
+            // here like an earlier timeout, which start has just dropped.
+            m_PathChangeRefused[instance] = false;
         }
     }
     sendEvent(QrnEventPtr(new PathChangeEvent(QUERY_BROWSER_PATH_CHANGE, handle(), instance, stackSize, ids)));
@@ -330,7 +366,8 @@
 }
 
 // Reports a refused path change once: the flag set by onBrowserPath is cleared on reading, so a
-// second call returns false until another refusal arrives.
+// second call returns false until another refusal arrives. A refusal that is not read lasts until
+// the next path change of the instance is requested or accepted, or until a reset.
 bool AppleCommunicator::takePathChangeRefused(uint32_t instance)
 {
     std::lock_guard<std::mutex> hold(m_BrowserLock);
@@ -347,29 +384,13 @@
 bool AppleCommunicator::getEntryCheck(uint32_t instance, int64_t id, bool& result) const
 {
     std::lock_guard<std::mutex> hold(m_BrowserLock);
-    if (instance >= BROWSER_INSTANCES) {
-        return false;
-    }
-    const auto it = m_EntryChecks[instance].find(id);
-    if (it == m_EntryChecks[instance].end()) {
-        return false;
-    }
-    result = it->second;
-    return true;
+    return findCached(m_EntryChecks, instance, id, result);
 }
 
 bool AppleCommunicator::getEntryIndex(uint32_t instance, int64_t id, uint32_t& index) const
 {
     std::lock_guard<std::mutex> hold(m_BrowserLock);
-    if (instance >= BROWSER_INSTANCES) {
-        return false;
-    }
-    const auto it = m_EntryIndexes[instance].find(id);
-    if (it == m_EntryIndexes[instance].end()) {
-        return false;
-    }
-    index = it->second;
-    return true;
+    return findCached(m_EntryIndexes, instance, id, index);
 }
 
 // Looks up by position in the list, not by entry id. The entry found can be the DUMMY placeholder
@@ -377,15 +398,7 @@
 bool AppleCommunicator::getBrowserEntry(uint32_t instance, uint32_t index, entryInfo& entry) const
 {
     std::lock_guard<std::mutex> hold(m_BrowserLock);
-    if (instance >= BROWSER_INSTANCES) {
-        return false;
-    }
-    const auto it = m_BrowserEntries[instance].find(index);
-    if (it == m_BrowserEntries[instance].end()) {
-        return false;
-    }
-    entry = it->second;
-    return true;
+    return findCached(m_BrowserEntries, instance, index, entry);
 }
 
 size_t AppleCommunicator::entryIndexCount(uint32_t instance) const
@@ -399,9 +412,7 @@
 {
     std::lock_guard<std::mutex> hold(m_BrowserLock);
     if (instance < BROWSER_INSTANCES) {
-        m_EntryChecks[instance].clear();
-        m_EntryIndexes[instance].clear();
-        m_BrowserEntries[instance].clear();
+        renewInstance(instance, m_EntryChecks, m_EntryIndexes, m_BrowserEntries);
     }
 }
 
@@ -772,24 +783,24 @@
     }
     {
         std::lock_guard<std::mutex> hold(m_BrowserLock);
-        if (change) {
+        if (!change) {
+            // In answer to a plain query, depth 0 is stored like any other path. Such an answer
+            // says nothing about a change, so the refusal flag and the lists stay.
+            m_BrowserPaths[instance] = r.getData3();
+        } else {
             m_BrowseWaits[instance].path.answered();
-        }
-        // Depth 0 in answer to a change means refusal: the instance keeps its old path and lists,
-        // and the flag is left for takePathChangeRefused. In answer to a plain query, depth 0 is
-        // stored like any other path.
-        if (change && r.getData3().depth == 0) {
-            m_PathChangeRefused[instance] = true;
-        } else {
-            m_BrowserPaths[instance] = r.getData3();
-        }
-        if (change && r.getData3().depth != 0) {
-            // The driver answers in order: what an instance's lists got
-            // before its new path (a late answer to a query whose wait ran
-            // out) is of the folder before.
-            m_EntryChecks[instance].clear();
-            m_EntryIndexes[instance].clear();
-            m_BrowserEntries[instance].clear();
+            // Depth 0 in answer to a change means refusal: the instance keeps its old path and
+            // lists, and the flag is left for takePathChangeRefused. The flag follows the latest
+            // answer, so an accepted change also takes back a refusal that was not read.
+            const bool refused = r.getData3().depth == 0;
+            m_PathChangeRefused[instance] = refused;
+            if (!refused) {
+                m_BrowserPaths[instance] = r.getData3();
+                // The driver answers in order: what an instance's lists got
+                // before its new path (a late answer to a query whose wait ran
+                // out) is of the folder before.
+                renewInstance(instance, m_EntryChecks, m_EntryIndexes, m_BrowserEntries);
+            }
         }
     }
     if (change) {
@@ -843,9 +854,7 @@
             std::lock_guard<std::mutex> hold(m_BrowserLock);
             // The cached indexes were obtained under the old mode, so they are dropped for all
             // instances and have to be queried again.
-            for (auto& indexes : m_EntryIndexes) {
-                indexes.clear();
-            }
+            renewAll(m_EntryIndexes);
         }
         if (!getInitialized()) {
             messageTrackChange();
@@ -894,12 +903,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_BrowserLock);
-        for (uint32_t i = 0; i < BROWSER_INSTANCES; ++i) {
-            m_EntryChecks[i].clear();
-            m_EntryIndexes[i].clear();
-            m_BrowserEntries[i].clear();
-            m_BrowserPaths[i] = pathInfo();
-        }
+        renewAll(m_BrowserPaths, m_EntryChecks, m_EntryIndexes, m_BrowserEntries);
     }
     messageTrackListChange();
 }
